Track names lose every character outside Latin-1: an accented letter such as ő ends up as a question mark in the MIDI file. Accented letters whose base letter Latin-1 holds should stay readable in an exported track name, while names already in Latin-1 stay as they are.

MidiEvent::trackName stores name.toLatin1() as the event's data. In practice Qt writes a question mark for what Latin-1 lacks, so "Erdő" becomes "Erd?". The MIDI export passes a theme name to trackName, and that name probably comes from the user, so such letters can well turn up. A name that spells é as e followed by the combining acute U+0301 also suffers: "Café" written that way becomes "Cafe?", although Latin-1 has é.

Storing UTF-8 would keep each character, but name() decodes with Latin-1, and a UTF-8 name would come back garbled. I therefore keep the encoding and choose better substitutes before the conversion. First I compose the name with normalization form C, which turns e plus U+0301 into é. Then I follow the canonical decomposition of each letter above 0xFF to its first character, until that character fits Latin-1 or cannot be decomposed further. "Erdő" then gives "Erdo", and the decomposed "Café" gives four bytes, the last of them E9.

I follow canonical decompositions only, because compatibility ones would reduce the fi ligature to a bare f, which misleads more than a question mark. I also require a letter, because the not-equal sign decomposes canonically to an equals sign plus a stroke, and would otherwise come out as its opposite. The character is replaced only when the result fits Latin-1, so Greek letters, ł and surrogate pairs go to toLatin1 without a substitute, as today. One side effect is that a Greek letter followed by a separate accent may compose to a single character and so give one question mark instead of two.

Latin-1 characters are stable under form C, and the loop does not touch them, so a name like "Bass" yields the same bytes as before. The signature of trackName stays as it is, but its comment has to change, since it says that characters outside Latin-1 are lost. A test should pin down both spellings above, a precomposed é that stays é, and ł and the not-equal sign still giving a question mark.

@@ -263,6 +263,21 @@
 // Four bytes of seven bits each, 28 bits in all, which is also the most that quantity accepts.
 constexpr qint64 kLargestQuantity = 0x0FFFFFFF;
 
+// The Latin-1 bytes of a name. A letter outside Latin-1 gives way to its base letter if Latin-1 has
+// that one: U+0151, an o with a double acute, becomes o. Anything else is left to toLatin1.
+QByteArray latin1Name(const QString& name) {
+    // Composed first, so that an e followed by a combining acute is the one Latin-1 letter.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        QChar base = c;
+        // Only letters: the not-equal sign would otherwise turn into an equals sign.
+        while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (base.unicode() <= 0xFF) c = base;
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 // The channel counts from 0. Values out of range are cut to their low bits, not refused: channel
@@ -308,8 +323,9 @@
     e.tick = tick;
     e.status = Meta;
     e.metaType = MetaTrackName;
-    // Characters outside Latin-1 are lost here; name() decodes with the same character set.
-    e.data = name.toLatin1();
+    // Letters outside Latin-1 lose their accents here, and characters without a Latin-1 base letter
+    // are lost; name() decodes with the same character set.
+    e.data = latin1Name(name);
     return e;
 }
 
